The local-socket connector tests read finality only as a flag on a failure. No test shows that trying again after a failure that is not final can succeed, and none shows where a path becomes too long: the one case uses 201 bytes, although the message names 107 as the most. The tests also give the same text for a connection and for a callback that never comes. Please cover a connector that gets through once somebody listens on the socket, cover both sides of the length limit, and make a missing or repeated callback fail by itself.

FailureOfConnecting starts from a ConnectFailure with the text "there is a connection" and overwrites it only when the callback receives a ConnectFailure. That is enough to test failures. It cannot express a success, though, because a real connection and a callback that never fires within the 30 seconds both leave the same text behind. A callback that fires twice would not be noticed either, since the second failure simply replaces the first.

The larger gap is what m_Final means. In ConnectFailure it says that trying again would not help, so a failure with m_Final false promises that another attempt may. The tests read the flag but never make that other attempt. A connector that reported every flag correctly and then could not be used a second time would pass them. The client asks one connector for connections one after the other, so a second Connect on the same object is ordinary use and deserves a case.

To write that case I need the attempt separated from the creation of the connector. ResultOfConnecting takes an io_context and a Connector, calls Connect once, runs the io_context and returns the ConnectResult that the callback received. FailureOfConnecting keeps its signature and still creates its own io_context and connector, so the existing callers need no change. I considered giving FailureOfConnecting a flag or a second return value instead. It would still create a fresh connector on each call, and then the second attempt would prove nothing about reusing the first one.

ConnectResult is already the right return type. A default-constructed one holds a null stream, which is neither a failure nor a usable connection, so it can stand for "no answer yet". I also count the calls and expect exactly one, because the Connector interface promises that the callback is called once unless Cancel comes first, and nothing here cancels. For a socket that is being served, FailureOfConnecting returns "there is a connection" with m_Final false both before and after this change. For a callback that never comes it also returns that text in both versions, but now the count is 0 instead of 1 and that expectation fails as well, so the two situations can be told apart in the output.

Using one io_context for two attempts has a catch. Once run_for has returned because there was no work left, the io_context is stopped, and a later run_for returns at once without running any handler. ResultOfConnecting therefore calls restart before each run. On a new io_context this has no effect, so the first attempt needs no special treatment. The 30-second limit stays, and it now applies to each attempt.

The callback captures local variables by reference, so a handler left over from a timed-out attempt must not run during a later one. In the new test I therefore use ASSERT_NE on the first failure: without an answer the result holds no ConnectFailure, and the test ends before it runs the io_context again. The io_context is declared before the connector and both results, so it is destroyed after them, and a stream that is still held closes while its io_context exists.

The retry test begins in an empty TempFolder, where nothing is bound to master.sock. The first attempt has to give a failure that is not final. Then an acceptor binds and listens on that path, and the second attempt with the same connector has to give a stream that is not null. The test never calls accept, because the system completes a connection to a listening local socket as soon as it fits in the backlog. I start from a missing file rather than from an abandoned one because binding to a path that already exists fails, and removing the file first would add nothing to what the test shows.

The length limit needs its two neighbouring values. The present case passes a slash and 200 characters, 201 bytes in all, so it would still pass if the connector refused paths from 150 bytes on. With a slash and 106 characters the path has 107 bytes, which the message itself allows. The attempt then reaches the file system and should fail with "No such file or directory; check the path, and that the Master runs", not final. With one more character it has 108 bytes and should give "File name too long; a socket's path has at most 107 bytes", final. Both names are single components in the root folder, where such a file is very unlikely to exist.

The 201-byte case stays, with the same expectations. Its comment, however, says that it is the only final one of four cases, which stops being true once the 108-byte path is tested, so it now gives the reason for the finality instead. The comment at the top also has to mention the retry and the new helper.

@@ -2,7 +2,8 @@
  * Checks the text and finality of the failures the local-socket connector reports for a socket
  * path that is missing, unserved, forbidden or too long. FailureOfConnecting runs a connector on
  * its own io_context and keeps the ConnectFailure its callback receives. Leave creates a socket
- * file that nobody listens on.
+ * file that nobody listens on. ResultOfConnecting makes one attempt with a given connector, so that
+ * a test can try again with the same one and see it get through.
  */
 #include <gmock/gmock.h>
 #include <sys/stat.h>
@@ -14,22 +15,34 @@
 namespace brenic {
 namespace {
 
+/// What the callback of one Connect receives; a null stream when it is not called within the time.
+/// The connector runs on the given io_context.
+ConnectResult ResultOfConnecting(asio::io_context& io, Connector& connector) {
+  ConnectResult received;
+  int calls = 0;
+  connector.Connect([&](ConnectResult result) {
+    received = std::move(result);
+    ++calls;
+  });
+  // After an earlier attempt the io_context is stopped and would not run again without this.
+  io.restart();
+  // run_for bounds the wait, so a connect that never completes cannot hang the test.
+  io.run_for(std::chrono::seconds(30));
+  EXPECT_EQ(calls, 1) << "calls of the callback";
+  return received;
+}
+
 /// Why no connection to the socket is made.
 ConnectFailure FailureOfConnecting(const std::string& socket) {
   asio::io_context io;
   Endpoint endpoint;
   endpoint.m_Socket = Path(socket);
   const auto connector = MakeLocalConnector(io, endpoint);
-  // This value stays when the callback gets a success or is never called within the time, so such
-  // a case shows up as a wrong text.
-  ConnectFailure failure{"there is a connection", false};
-  connector->Connect([&](ConnectResult result) {
-    if (const auto* refused = std::get_if<ConnectFailure>(&result))
-      failure = *refused;
-  });
-  // run_for bounds the wait, so a connect that never completes cannot hang the test.
-  io.run_for(std::chrono::seconds(30));
-  return failure;
+  const ConnectResult result = ResultOfConnecting(io, *connector);
+  if (const auto* refused = std::get_if<ConnectFailure>(&result))
+    return *refused;
+  // A success shows up as a wrong text.
+  return {"there is a connection", false};
 }
 
 /// Makes a socket that nobody listens on.
@@ -72,12 +85,41 @@
   EXPECT_FALSE(failure.m_Final);
 }
 
+TEST(LocalConnector, GetsThroughAfterAFailureThatIsNotFinal) {
+  const TempFolder folder;
+  const std::string socket = folder / "master.sock";
+  asio::io_context io;
+  Endpoint endpoint;
+  endpoint.m_Socket = Path(socket);
+  const auto connector = MakeLocalConnector(io, endpoint);
+  const ConnectResult before = ResultOfConnecting(io, *connector);
+  const auto* refused = std::get_if<ConnectFailure>(&before);
+  ASSERT_NE(refused, nullptr);
+  EXPECT_FALSE(refused->m_Final);
+  // Listening is enough: the system completes the connection without an accept.
+  asio::local::stream_protocol::acceptor master(io, asio::local::stream_protocol::endpoint(socket));
+  const ConnectResult after = ResultOfConnecting(io, *connector);
+  const auto* stream = std::get_if<std::unique_ptr<ByteStream>>(&after);
+  ASSERT_NE(stream, nullptr);
+  EXPECT_NE(stream->get(), nullptr);
+}
+
 TEST(LocalConnector, APathThatIsTooLongIsFinal) {
-  // A 201-byte path; of the four cases, only this one is final.
+  // A 201-byte path; trying again does not make it shorter, so the failure is final.
   const ConnectFailure failure = FailureOfConnecting("/" + std::string(200, 'x'));
   EXPECT_EQ(failure.m_Text, "File name too long; a socket's path has at most 107 bytes");
   EXPECT_TRUE(failure.m_Final);
 }
 
+TEST(LocalConnector, APathIsTooLongFrom108BytesOn) {
+  // 107 bytes are tried, and there is no such file.
+  const ConnectFailure longest = FailureOfConnecting("/" + std::string(106, 'x'));
+  EXPECT_EQ(longest.m_Text, "No such file or directory; check the path, and that the Master runs");
+  EXPECT_FALSE(longest.m_Final);
+  const ConnectFailure tooLong = FailureOfConnecting("/" + std::string(107, 'x'));
+  EXPECT_EQ(tooLong.m_Text, "File name too long; a socket's path has at most 107 bytes");
+  EXPECT_TRUE(tooLong.m_Final);
+}
+
 } // namespace
 } // namespace brenic
